When an amount, a date or a term is refused in the batch tool, the reader returns nothing and does not say which rule the text broke. An amount like "1,234.5" and one that parseAmount rejects look the same from outside, so a bad table cell has to be diagnosed by guesswork. With the environment variable QUOR_TRACE_VALUES set, each refused amount, date or term should be reported on standard error with its text and the rule it failed. Discount cells that end up being read as amounts may appear there as amounts. Without the variable, output and results stay as they are.

The readers for amounts, dates and terms all end a refusal with a bare std::nullopt. In readAmountText three separate checks do so: the test of the whole part and the fraction, the limit of 255 characters on the normalised text, and the verdict of parseAmount. readDateText has one such return, and readTermText has one that covers both a text that is no number and a number that is no offered term. The caller learns that the text was refused, but the reason is lost at the point where it was known.

The callers cannot recover that reason. batch/commands.cpp only tests whether readDateText gave a value, and it stores the result of readAmountText as an optional. Whatever message they produce can therefore name the text, but not the rule. The file's opening comment leaves the message to the caller, and I want to keep that division: the user-facing wording stays where it is, and I add only a diagnostic for whoever is hunting a bad cell.

Returning the reason as part of the result would be the richer design, but the readers are declared with std::optional return types in the header, and the callers and tests rely on those types. An unconditional line on standard error is simpler, but the batch tool would then print more than it does today on every refusal, which could disturb scripts. So I make the trace opt-in through QUOR_TRACE_VALUES. Any value switches it on, including an empty one, because the check only asks whether the variable exists.

A small helper, refused, writes the line if tracing is on and returns std::nullopt_t. That type converts to any std::optional, so each refusal remains a single return statement and the returned value does not change. The helper asks std::getenv on each refusal instead of remembering the answer in a static. Accepted texts never reach the call, so they pay nothing, and a test can switch the trace on and off within one process.

Take the amount "1,234.5". Today the comma makes "234.5" the fraction, the combined condition fails on its point, and the result is std::nullopt with no output. With the variable set, the result is still std::nullopt, and standard error carries: value_texts: "1,234.5" is no amount: the part after the decimal mark is not all digits. To get there I split the combined condition in two, with the whole part tested first. The same texts are refused as before, since either failure already led to the same return. The term "12" passes the bound of 30 but is none of 0, 10, 14 and 30, so it gets the second of the two term reasons, while "x" gets the first.

For dates, DateReading holds zeros when the form is wrong, but a text made of zeros could probably produce the same parts. I therefore ask parseDateText, which checks the form without range-checking the parts, and only after readDate has already refused the text. "5.3.24" then fails on its form because the year needs four characters, whereas "31.02.2024" has the right form and is reported as no day of the calendar. The acceptance decision still rests on date.valid alone.

Discounts need some care. readDiscountField tries whole percentages first and falls back to readAmountText, so a refusal in the first step is often not a refusal of the cell. A trace there would report "2,5" as bad although it is accepted afterwards. I leave that step silent. A discount cell that fails the fallback too is traced by the amount reader and so appears as an amount, which the comment on refused states, so that nobody looks for it in the wrong column.

The line quotes the text as it was passed in, before trimming, so stray blanks are visible between the quotation marks. A test should capture standard error with the variable set and check the reasons for "1,234.5", "5.3.24", "31.02.2024" and "12". It should also check that an accepted "12,50" writes nothing, and that without the variable the refused texts write nothing either. In both modes the returned values should be identical.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts, dates, terms and discounts between the text of a table cell and the values of
  * a record. The readers trim the cell, check its form strictly and return nothing when it does not
- * fit, leaving the message to the caller. The writers aim at texts their readers take back
+ * fit, leaving the message to the caller; for amounts, dates and terms the broken rule can be
+ * traced (see refused). The writers aim at texts their readers take back
  * unchanged; for discounts this ties discountField, readDiscountText and readDiscountField
  * together, so a change to one has to be followed in the others.
  */
@@ -11,10 +12,23 @@
 #include "values/amount_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quor::batch {
 
 namespace {
+
+// The result of a reader that refuses its text. With QUOR_TRACE_VALUES set in the environment, to
+// whatever value, the text and the rule it broke also go to standard error. A discount cell that is
+// neither a whole percentage nor an amount is traced as an amount, since readDiscountField reads
+// it through readAmountText.
+std::nullopt_t refused(std::string_view text, const char* kind, const char* reason) {
+    if (std::getenv("QUOR_TRACE_VALUES") != nullptr) {
+        std::fprintf(stderr, "value_texts: \"%s\" is no %s: %s\n", std::string(text).c_str(), kind,
+                     reason);
+    }
+    return std::nullopt;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -127,10 +141,13 @@
     } else {
         whole = integerPart(text);
     }
+    if (!whole) {
+        return refused(raw, "amount", "the whole part is neither plain digits nor groups of three");
+    }
     // An empty fraction is accepted, so "5," is 5. A fraction with a point or a second comma is
     // not, which refuses "1,234.5".
-    if (!whole || (hasFraction && !fraction.empty() && !allDigits(fraction))) {
-        return std::nullopt;
+    if (hasFraction && !fraction.empty() && !allDigits(fraction)) {
+        return refused(raw, "amount", "the part after the decimal mark is not all digits");
     }
     normal += *whole;
     if (hasFraction && !fraction.empty()) {
@@ -138,11 +155,11 @@
         normal += fraction;
     }
     if (normal.size() > 255) {
-        return std::nullopt;
+        return refused(raw, "amount", "it has more than 255 characters");
     }
     const AmountParse parsed = parseAmount(normal);
     if (!parsed.valid) {
-        return std::nullopt;
+        return refused(raw, "amount", "parseAmount does not take it");
     }
     return parsed.value;
 }
@@ -174,7 +191,11 @@
 std::optional<DateNumber> readDateText(std::string_view text) {
     const DateReading date = readDate(trimmed(text));
     if (!date.valid) {
-        return std::nullopt;
+        // Asked only for the trace: whether the form is wrong or just the day it names.
+        const bool formFits = parseDateText(trimmed(text)).ok;
+        return refused(text, "date",
+                       formFits ? "no day of the calendar from 1981 to 2098"
+                                : "not day.month.year with four characters for the year");
     }
     return packDate(date.day, date.month, date.year);
 }
@@ -195,8 +216,11 @@
 
 std::optional<std::uint8_t> readTermText(std::string_view text) {
     const std::optional<int> days = smallNumber(trimmed(text), 30);
-    if (!days || (*days != 0 && *days != 10 && *days != 14 && *days != 30)) {
-        return std::nullopt;
+    if (!days) {
+        return refused(text, "term", "not a whole number up to 30 in at most six digits");
+    }
+    if (*days != 0 && *days != 10 && *days != 14 && *days != 30) {
+        return refused(text, "term", "not one of 0, 10, 14 and 30");
     }
     return static_cast<std::uint8_t>(*days);
 }
